The pool cases in the job benchmark hand work over in batches, so the cost of waking a worker is spread over many jobs and disappears from the figures. The engine also starts jobs one by one, and then the wait for a single result is what matters. Please also measure the time from starting one job until its owner sees it done, both back to back and after the pool has had time to fall idle. Compare each against the plain thread queue, for the same worker counts. Existing cases keep their names and aims.

The header comment states how the threaded cases work today: each iteration hands over a batch and waits, yielding, until all of it has run. The results are reported as items per second, with `state.iterations() * batchSize` as the item count. That answers how much work the pool can push through, but it says little about how long one job takes to come back.

The two questions have different answers because of sleeping threads. Suppose waking a worker costs W and running an empty job costs R. If one wake serves a whole batch, the batch figure per item is about R plus W divided by `batchSize`, so W practically vanishes. A job started alone against an idle pool pays roughly R plus W in full, and no present case shows that sum.

This matters for this pool in particular. Its workers park on a word of their own when they have nothing to do, and whoever starts a job takes a sleeper off a list and wakes it. That path is separate from the queueing path, so it could get slower while the batch figures stay the same.

I want two variants, because one alone is ambiguous. In the back-to-back variant the next start follows as soon as the previous result is seen, so the worker may still be on its way to sleep or may already be there. In the other variant each start follows a pause, so the worker has very probably parked. The difference between the two gives an idea of the cost of the wake.

For the pool side I reuse one job object, as the reused-jobs case does, so that allocation stays out of the figure. `CPoolRoundTrip` starts the pool and makes the job in its constructor, then cancels and deletes the job before stopping the pool in its destructor. Making a new job per round trip would mix in the cost of `new` and of the finished list, which would blur the one thing I want to see.

The end of a round trip needs care. `Run` on the job raises the counter before the worker stores the final state, and the owner polls the state, not the counter. I therefore wait for the counter first and then for `JobDone`. Waiting for the state alone would rest on `Start` having replaced the old `JobDone` by the time it returns, and the counter spares me that assumption. The wait for `JobDone` also guarantees that the job is finished before it is started again.

`Start` can refuse a job when the pool has no worker, and the contract is that the caller then runs the job itself. If I ignored the refusal, the wait for the counter would never end. So `CPoolRoundTrip::Run` calls the job's `Run` directly and returns. It must return before the state loop, because nobody stores `JobDone` for a job that ran on the caller's thread. The figure would then mean nothing, but that happens only if no worker thread could be made.

The yardstick does the same with `CPlainQueue`: push one task, then wait for its counter. It has no state to poll, which is fair, since publishing the state is part of what a job costs over a bare task. In `CPlainRoundTrip` the queue is the last member, so it is destroyed first. Its destructor joins the threads, and only then does the counter that the tasks refer to go away.

Timing the paused variant rules out plain real time, because the pause would swamp the result. `PauseTiming` and `ResumeTiming` would be the obvious tool, but their own overhead lands in every iteration, and here an iteration holds only one short round trip. I prefer to read `steady_clock` around the round trip and report it through `SetIterationTime`. `SleepMicroseconds` rounds down to whole milliseconds, so the pause is 1000 microseconds, the shortest request that actually sleeps.

Manual time has a side effect on the iteration count. Google Benchmark keeps iterating until the reported time reaches its minimum, and the pauses do not count towards it. With a round trip of, say, 10 microseconds and a minimum of half a second, it would need 50000 iterations, which is 50 seconds of sleeping alone. I fix the count at 500, so each paused case sleeps for about half a second per repetition and the total stays predictable.

That affects registration. `WorkerCounts` sets the worker arguments and calls `UseRealTime` in one go, and a benchmark cannot use both real and manual time. I move the arguments into `WorkerArguments`, leave `WorkerCounts` as that plus `UseRealTime`, and give the paused cases `WorkerCountsAfterPause` with the fixed iterations and manual time. The existing registrations still go through `WorkerCounts`, so their arguments and names do not move.

A concrete machine makes this clear. With 8 processors, `usual` is 7, so `BM_WorkerPoolNewJobs` runs as `workers:1` and `workers:7`, both ending in `/real_time`, before and after. The new back-to-back case gets the same two variants, and the paused one is printed as `BM_WorkerPoolOneJobAfterPause/workers:1/iterations:500/manual_time` and the same with `workers:7`. With 2 processors `usual` is 1, and every one of these cases runs only with one worker.

The pair declarations need full benchmark names, so the paused pair has to spell out `iterations:500/manual_time`. If someone changes the count, that string has to follow, and I say so beside the constant. Both new pairs use `qor_bench::kNoAim`: I have no basis for a target ratio yet, and an invented one would only produce a met or missed verdict that means nothing. The 2.0 aim on the new-jobs pair stays.

The program is itself a measurement, so there is no unit test to add. What should be checked is that listing the benchmarks shows the names exactly as the pairs spell them, since a mismatch would leave a pair without its figures. It is also worth checking that the paused cases report a time well below the 1 ms pause, which shows that the sleep stays outside the measured span. The header comment needs to change as well, because it claims that each iteration hands over a batch, and that is no longer true of the new cases.

@@ -3,7 +3,10 @@
 // std::condition_variable with as many threads, which shows what job objects, their handles,
 // states and the finished list cost on top of handing work to threads.
 //
-// Each iteration hands over a batch and waits (yielding) until all of it has run.
+// The throughput cases hand over a batch per iteration and wait (yielding) until all of it has
+// run. The one-job cases hand over a single job and wait for its result before the next, which
+// shows what a batch hides: the cost of waking a thread. They run back to back, and again with a
+// pause ahead of each job in which the threads go to sleep.
 // Run with HOME pointed at a scratch folder: starting the pool writes a line to the log.
 #include "bench/support/Pairs.h"
 #include "engine/core/Job.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -120,6 +124,78 @@
     state.SetItemsProcessed(state.iterations() * batchSize);
 }
 
+// One job at a time, from its start until its owner sees the result. The same job is started
+// again and again, so no allocation is measured.
+class CPoolRoundTrip
+{
+public:
+    explicit CPoolRoundTrip(int64_t workers)
+    {
+        StartPoolWithWorkers(workers);
+        m_Job = new CEmptyJob(m_Runs, nullptr, false);
+    }
+    ~CPoolRoundTrip()
+    {
+        CHandle handle = m_Job->GetHandle();
+        m_Job->Cancel();
+        DeleteNode(handle);
+        StopWorkerPool();
+    }
+    void Run()
+    {
+        ++m_Target;
+        if (!m_Job->Start())
+        {
+            // No worker: the caller runs the job, and nobody stores a final state to wait for.
+            m_Job->Run();
+            return;
+        }
+        WaitFor(m_Runs, m_Target);
+        while (m_Job->GetState() != JobDone)
+            YieldThread();
+    }
+
+private:
+    std::atomic<int64_t> m_Runs{0};
+    int64_t m_Target = 0;
+    CEmptyJob* m_Job = nullptr;
+};
+
+// Long enough for a thread without work to go to sleep.
+constexpr uint64_t pauseMicroseconds = 1000;
+// Fixed, because the pauses do not count towards the measured time and would add up to minutes.
+// The names in the pairs below state it.
+constexpr int pauseIterations = 500;
+
+// Times round trips that each follow a pause; the pause itself is not measured.
+template <class TRoundTrip>
+void TimeAfterPauses(benchmark::State& state, TRoundTrip& roundTrip)
+{
+    for (auto _ : state)
+    {
+        SleepMicroseconds(pauseMicroseconds);
+        const auto begin = std::chrono::steady_clock::now();
+        roundTrip.Run();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_WorkerPoolOneJob(benchmark::State& state)
+{
+    CPoolRoundTrip roundTrip(state.range(0));
+    for (auto _ : state)
+        roundTrip.Run();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_WorkerPoolOneJobAfterPause(benchmark::State& state)
+{
+    CPoolRoundTrip roundTrip(state.range(0));
+    TimeAfterPauses(state, roundTrip);
+}
+
 // The yardstick: what one would write without the engine.
 class CPlainQueue
 {
@@ -187,6 +263,38 @@
     state.SetItemsProcessed(state.iterations() * batchSize);
 }
 
+// The yardstick of the one-job cases: one task at a time through the plain queue.
+class CPlainRoundTrip
+{
+public:
+    explicit CPlainRoundTrip(int64_t threads) : m_Queue(threads) {}
+    void Run()
+    {
+        m_Queue.Push([this] { m_Runs.fetch_add(1, std::memory_order_release); });
+        WaitFor(m_Runs, ++m_Target);
+    }
+
+private:
+    std::atomic<int64_t> m_Runs{0};
+    int64_t m_Target = 0;
+    // Last, so that its threads are joined before the counter goes.
+    CPlainQueue m_Queue;
+};
+
+void BM_PlainThreadQueueOneTask(benchmark::State& state)
+{
+    CPlainRoundTrip roundTrip(state.range(0));
+    for (auto _ : state)
+        roundTrip.Run();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PlainThreadQueueOneTaskAfterPause(benchmark::State& state)
+{
+    CPlainRoundTrip roundTrip(state.range(0));
+    TimeAfterPauses(state, roundTrip);
+}
+
 // A job's own cost without a worker: made, cancelled and destroyed on the main thread, as the
 // engine does with a job that finished. The yardstick makes and frees a heap task of the same
 // payload (the plain queue's task does not allocate, so this is the part it never pays).
@@ -233,13 +341,25 @@
 QOR_BENCH_PAIR("Job made and destroyed", "BM_JobMadeAndDestroyed", "BM_PlainTaskMadeAndDestroyed", qor_bench::kNoAim);
 
 // One worker, and the pool's usual size for this machine.
-void WorkerCounts(benchmark::internal::Benchmark* benchmark)
+void WorkerArguments(benchmark::internal::Benchmark* benchmark)
 {
     const int64_t usual = std::max<int64_t>(1, static_cast<int64_t>(CountHardwareThreads()) - 1);
     benchmark->ArgName("workers")->Arg(1);
     if (usual != 1)
         benchmark->Arg(usual);
+}
+
+void WorkerCounts(benchmark::internal::Benchmark* benchmark)
+{
+    WorkerArguments(benchmark);
     benchmark->UseRealTime();
+}
+
+// The same for the cases that time themselves around their pauses.
+void WorkerCountsAfterPause(benchmark::internal::Benchmark* benchmark)
+{
+    WorkerArguments(benchmark);
+    benchmark->Iterations(pauseIterations)->UseManualTime();
 }
 
 BENCHMARK(BM_WorkerPoolNewJobs)->Apply(WorkerCounts);
@@ -250,4 +370,14 @@
                "BM_PlainThreadQueue/workers:1/real_time", 2.0);
 QOR_BENCH_PAIR("Worker pool, reused jobs, one worker", "BM_WorkerPoolReusedJobs/workers:1/real_time",
                "BM_PlainThreadQueue/workers:1/real_time", qor_bench::kNoAim);
-}
+
+BENCHMARK(BM_WorkerPoolOneJob)->Apply(WorkerCounts);
+BENCHMARK(BM_PlainThreadQueueOneTask)->Apply(WorkerCounts);
+BENCHMARK(BM_WorkerPoolOneJobAfterPause)->Apply(WorkerCountsAfterPause);
+BENCHMARK(BM_PlainThreadQueueOneTaskAfterPause)->Apply(WorkerCountsAfterPause);
+QOR_BENCH_PAIR("Worker pool, one job at a time, one worker", "BM_WorkerPoolOneJob/workers:1/real_time",
+               "BM_PlainThreadQueueOneTask/workers:1/real_time", qor_bench::kNoAim);
+QOR_BENCH_PAIR("Worker pool, one job after a pause, one worker",
+               "BM_WorkerPoolOneJobAfterPause/workers:1/iterations:500/manual_time",
+               "BM_PlainThreadQueueOneTaskAfterPause/workers:1/iterations:500/manual_time", qor_bench::kNoAim);
+}
